When the saved settings are loaded, a quality level that is out of range or is not a number is silently turned into some other level, and a group missing from the file silently keeps its default. Someone who edits the file by hand gets no hint why the game looks different. Please have loading report in the log what it could not take as written and how many levels it found. The levels themselves must stay as they are.

LoadSettings reads each group with GConfig->GetInt and clamps the result to 0..MaxQualityLevel, which is 4. Neither step says anything when the level it yields differs from the text in the file. GetInt reads like atoi, so text without digits counts as found and gives 0. A key that is absent leaves the group at the value it already has, again without a trace. The result is a valid level in every case, which is good for the game but makes a wrong file hard to recognise.

Two inputs show the gap. With sg.ShadowQuality=7, Value is 7 and the group becomes 4. With sg.ShadowQuality=high, Value is 0 and the group drops to the lowest level, although the author probably meant the opposite. Today both pass silently. With the new lines the groups still become 4 and 0, but each case also logs a warning that names the key, the text found, the file and the level used. The timing matters as well: the demo's progress subsystem calls SaveSettings on this object, and that probably writes the corrected level over the original text, so load time is the best moment to report it.

Checking whether Value changes under FMath::Clamp would be the smallest solution, but it catches only the 7. The word high has already become 0 by then, and 0 is in range. I therefore read the same key again with GetString and compare its text with the level in use, printed as a decimal. That single comparison covers out-of-range numbers, words and fractions such as 2.5, which is used as 2. It also flags 03, which is used as 3, so the message says that one digit is expected and does not claim that the level is wrong. I do not put these messages in CallLog, because that is the record of calls which tests read, and a remark about file content is not a call.

A missing group is normal on a first start, so it does not deserve a warning. It gets a Verbose line with its name and the default it keeps. After the loop, one Log line gives the number of levels read and the number left at their defaults, which is enough to tell an empty or wrong file from a complete one. The file name appears in all of these messages, since GGameUserSettingsIni can be pointed at another folder.

The comparison sits in a small helper beside MaxQualityLevel, together with a log category for this source. The assignment to the group keeps its clamp, so no caller gets a different level. A test should load a file with 7, high and 3 for three groups and expect 4, 0 and 3, with warnings for the first two alone. A second test with an empty file should expect the defaults, no warning, and a summary that counts zero levels read. I still have to check how the existing tests can capture log output.

@@ -35,6 +35,22 @@
 	constexpr int32 NumGroups = int32(UE_ARRAY_COUNT(GroupNames));
 	// Level 4 can be set by hand or loaded from config; the benchmark gives 3 at most.
 	constexpr int32 MaxQualityLevel = 4;
+
+	DEFINE_LOG_CATEGORY_STATIC(LogGameUserSettings, Log, All);
+
+	// Warns when the config file does not hold exactly the level that was taken from it. The text is
+	// compared, not the number: GetInt reads a word as 0, which a range check would let through.
+	void WarnIfLevelTextDiffers(const TCHAR* GroupName, int32 Level)
+	{
+		FString Text;
+		if (GConfig->GetString(ScalabilitySection, GroupName, Text, GGameUserSettingsIni) &&
+			Text != FString::Printf(TEXT("%d"), Level))
+		{
+			UE_LOG(LogGameUserSettings, Warning,
+				   TEXT("%s is \"%s\" in %s, expected one digit from 0 to %d; using %d"), GroupName, *Text,
+				   *GGameUserSettingsIni, MaxQualityLevel, Level);
+		}
+	}
 
 	// Benchmark groups that use the lower of CPU and GPU (the rest use the GPU result alone).
 	bool GroupUsesMinOfCpuAndGpu(int32 GroupIndex)
@@ -321,14 +337,25 @@
 		return;
 	}
 	TArray<int32*> Groups = ScalabilityQuality.GetGroups();
+	int32 NumRead = 0;
 	for (int32 Index = 0; Index < NumGroups; ++Index)
 	{
 		int32 Value = *Groups[Index];
 		if (GConfig->GetInt(ScalabilitySection, GroupNames[Index], Value, GGameUserSettingsIni))
 		{
 			*Groups[Index] = FMath::Clamp(Value, 0, MaxQualityLevel);
-		}
-	}
+			WarnIfLevelTextDiffers(GroupNames[Index], *Groups[Index]);
+			++NumRead;
+		}
+		else
+		{
+			// Normal on a first start, so this is no warning.
+			UE_LOG(LogGameUserSettings, Verbose, TEXT("%s is not in %s; keeping the default %d"), GroupNames[Index],
+				   *GGameUserSettingsIni, *Groups[Index]);
+		}
+	}
+	UE_LOG(LogGameUserSettings, Log, TEXT("Quality levels read from %s: %d, left at their defaults: %d"),
+		   *GGameUserSettingsIni, NumRead, NumGroups - NumRead);
 	GConfig->GetFloat(ScalabilitySection, TEXT("sg.ResolutionQuality"), ScalabilityQuality.ResolutionQuality,
 					  GGameUserSettingsIni);
 	GConfig->GetFloat(SettingsSection, TEXT("LastCPUBenchmarkResult"), LastCPUBenchmarkResult, GGameUserSettingsIni);
